The length conversion exercise does not spread its questions evenly over the units. Centimetres come up far too often as source or target, and a question between millimetres and metres, in either direction, is only half as likely as any question that involves centimetres. Children therefore get little practice in the conversion with the largest step. Each of the six combinations of two different units should be equally likely. The length drawn, the wording of the question, the values on the tiles and the rule for which tile is right should stay as they are.

The unit codes are drawn with `r.rnd().draw(0, 2)`. `Random::draw(a, n)` is `a + round_half_up(r * n)`, where `r` is uniform in [0, 1). With `n` equal to 2, a draw below 0.25 gives code 0, a draw from 0.25 up to but not including 0.75 gives code 1, and the rest gives code 2. Centimetres therefore have a share of one half, while millimetres and metres have one quarter each. This is the usual effect of rounding a scaled uniform draw: the two end values only catch half an interval.

The loops reject equal units but do not repair that skew. The first loop accepts centimetres as target with probability 0.4 and each of the other two with 0.3. The second loop then draws the source again under the same weights. Multiplied out, each ordered pair that includes centimetres has probability 0.2, and mm to m and m to mm have 0.1 each. So four questions in five involve centimetres, where an even spread would give two in three.

The fix belongs in how a unit code is drawn, so I add a small private `draw_unit()` that multiplies `next()` by the number of units and truncates. Two concrete draws show the difference. For 0.3, the present code computes 0.6 and rounds it to 1, centimetres; the new code computes 0.9 and truncates it to 0, millimetres. For 0.7, the present code rounds 1.4 to 1, while the new code truncates 2.1 to 2, metres. Each code now owns one third of the interval, and once equal pairs are rejected, every ordered pair has probability one sixth.

I considered changing `Random::draw` itself, but its rounding is documented as the app's rule for whole-number draws, and the other exercises probably depend on it. The length in `tempnommer1` keeps using it, so its range stays the same. Another option is to draw one of six pairs with a single number. That would be compact, but it would consume fewer draws per question, and tests script the exact sequence of random values. I therefore keep both loops and the order of their draws, including the second draw of the source. That redraw is redundant for the distribution but harmless, and a short comment says so.

Truncation needs one check that rounding did not. The codes index `kEndings`, `kLengthUnits` and `kWrongDivisor`, so a result of 3 would read past their ends. `next()` is specified to stay below 1, and even the largest double below 1, multiplied by 3, still comes out below 3, so the highest code is 2. To keep the draw and the tables in step, I take the count from `kLengthUnits`, use it for both dimensions of `kWrongDivisor`, and assert at compile time that `kEndings` has the same length.

The effect on fixed sequences should be stated plainly. Scripted draws such as 0, 0.5 and 0.9 still select mm, cm and m. Only values from 0.25 up to one third, and from two thirds up to 0.75, select a different unit. A run with a fixed seed can therefore ask different questions from before, and since a different code can also change whether a pair is rejected, later draws may shift too. That follows directly from changing the distribution. For a given length and pair of units, the question text and both tiles come out exactly as they do now.

A test should script draws on both sides of one third and two thirds and check which unit the question names. A second test can play many questions from a seeded source and check that the six ordered pairs occur in roughly equal numbers, with a tolerance wide enough to be stable but narrow enough to reject a share of 0.1 or 0.2. Checking that source and target always differ is also worthwhile, since both loops still carry that condition.

@@ -1,6 +1,10 @@
-// A length in one unit (mm, cm or m) to be written in another. One tile shows the right
-// value in the target unit, the other a value in the same unit 10 or 100 times off. The
-// right tile is tnumber1 when the target is millimetres and tnumber2 otherwise.
+// A length in one unit (mm, cm or m) to be written in another; each of the six pairs of
+// different units is equally likely. One tile shows the right value in the target unit, the
+// other a value in the same unit 10 or 100 times off. The right tile is tnumber1 when the
+// target is millimetres and tnumber2 otherwise.
+#include <cstddef>
+#include <iterator>
+
 #include "exercises/common/single_question.h"
 #include "exercises/families.h"
 #include "exercises/measurement/units.h"
@@ -9,10 +13,14 @@
 
 namespace {
 
+// How many unit codes there are to draw from; every table below is indexed by such a code.
+constexpr std::size_t kUnitCount = std::size(kLengthUnits);
+
 constexpr const char* kEndings[] = {" in mm", " in cm", " in m"};
+static_assert(std::size(kEndings) == kUnitCount, "one ending per length unit");
 
 // The wrong tile's divisor of L, by source and target unit code (same units never occur).
-constexpr int kWrongDivisor[3][3] = {
+constexpr int kWrongDivisor[kUnitCount][kUnitCount] = {
     // target:  mm   cm    m
     {0, 1000, 100},  // from mm
     {100, 0, 10},    // from cm
@@ -26,12 +34,14 @@
     void generate() override {
         AppRoot& r = root_;
         r.tempnommer1 = double(r.rnd().draw(1, r.maxinteger));
+        // The source is drawn once more after the pair is accepted. That leaves the shares of
+        // the pairs even, and scripted sequences count on the number and order of these draws.
         do {
-            r.tempnommer3 = double(r.rnd().draw(0, 2));
-            r.tempnommer4 = double(r.rnd().draw(0, 2));
+            r.tempnommer3 = double(draw_unit());
+            r.tempnommer4 = double(draw_unit());
         } while (r.tempnommer3 == r.tempnommer4);
         do {
-            r.tempnommer4 = double(r.rnd().draw(0, 2));
+            r.tempnommer4 = double(draw_unit());
         } while (r.tempnommer3 == r.tempnommer4);
         const double L = r.tempnommer1;
         const auto target = std::size_t(r.tempnommer3);
@@ -54,6 +64,13 @@
         r.numbers1 = {tile1.handle(), tile2.handle()};
         cycle_.attach();
     }
+
+private:
+    // A unit code, each as likely as the others. Random::draw rounds to the nearest whole
+    // number, which gives the first and the last code only half the share of the one between
+    // them; here [0, 1) is cut into kUnitCount equal parts instead. As next() stays below 1,
+    // the code stays below kUnitCount.
+    int draw_unit() { return int(root_.rnd().next() * double(kUnitCount)); }
 };
 
 }  // namespace
